When the page setup dialog is given a paper outside its fixed list more than once, it mixes the papers up. After one custom size, a second custom size is ignored: the combo box still shows the first one, and `pageLayout` returns the first one. Two unlisted standard sizes, such as B5 and then A6, leave two "Del reporte" entries that both return the later paper. The dialog should offer a single entry for such a paper. Its text and the returned size should match the last unlisted paper passed to `setPageLayout`, so that reports print on the paper shown.

`setPageLayout` looks up the page size id of the incoming layout among the data values of `m_paper`. When the lookup fails, it stores the size in `m_customSize` and appends an entry whose data is `QPageSize::Custom`. In the other direction, `pageLayout` returns `m_customSize` whenever the current data is `Custom`. The dialog therefore has one stored size for papers outside the fixed list, and the code is only correct while one entry exists and describes that stored size.

Nothing enforces that condition on a second call, and it breaks in two ways. Once an entry with `Custom` data exists, `findData` succeeds for any layout whose id is `Custom`, whatever its dimensions are. The block that assigns `m_customSize` is then skipped. An unlisted standard paper fails differently: its own id is never stored as data, because the entry is added under `Custom`. The lookup misses every time, so each call appends one more entry.

Two custom rolls show the first failure. I pass a layout of 80 × 200 mm and then one of 58 × 150 mm. Today the second call finds the existing entry, selects it and leaves `m_customSize` alone, so the text still says 80 × 200 and `pageLayout` returns 80 × 200. With the change, the second call stores 58 × 150, rewrites the text of the same entry and selects it, so both the text and the returned size are 58 × 150.

B5 followed by A6 shows the second failure. Today the combo box ends up with one entry reading 176 × 250 and another reading 105 × 148, both with `Custom` data, while `m_customSize` holds A6. A user who picks the B5 entry gets A6 back. With the change there is one entry, it reads 105 × 148, and it returns A6. The mixed order, B5 and then a custom size, currently returns B5, and the same correction covers it.

The fix has two parts. First, a `Custom` id must not count as a match, since it says nothing about the dimensions. I treat it as not found and search only for real ids, which sends every unlisted paper through the block that updates `m_customSize`. Second, that block has to reuse the entry if there is one. A small helper beside the paper list finds the entry with `Custom` data, renames it or adds it, and returns its index. The `tr` call stays in `setPageLayout`, so the wording and its translation context do not change.

I considered keeping one size per entry, for instance by storing the `QPageSize` in the item data. That would make several "Del reporte" entries correct, but the text promises the paper of the report, and a layout has only one paper. Accumulating earlier papers would just add choices that nobody asked for. Removing the old entry and appending a new one would also work, but it shifts the current index in between for no benefit. Renaming the entry is simpler and fits the single `m_customSize` member.

Some behaviour stays as it is. A listed paper is still found by its id and selected. If one follows an unlisted paper, the "Del reporte" entry remains available, and it still agrees with `m_customSize` because neither is touched on that path. An unlisted standard paper also keeps its own id in the result, since the whole `QPageSize` is stored. The preview calls `setPageLayout` with its current layout and passes the result of `pageLayout` to the printer. If it builds a new dialog for each run, as it probably does, it does not hit this today, but the public setter should not depend on being called only once.

A test should call `setPageLayout` twice on one dialog and compare the page size from `pageLayout` with the second layout. It should do so for two custom sizes, for B5 then A6, and for one of each kind in both orders. In each case it should also check that exactly one entry of `paperCombo` has `Custom` data and that its text gives the dimensions of the second paper. A last case should set a listed paper after an unlisted one, then select the remaining entry and expect the unlisted size back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose paper, orientation and margins, and converts between those widgets and a
  * QPageLayout. The widgets themselves hold the state, apart from the size object kept for a paper
- * outside the fixed list. A caller fills the dialog with setPageLayout, runs it, and reads the
- * choice back with pageLayout, which builds a new layout on each call.
+ * outside the fixed list. That object and its single combo box entry follow the last such layout.
+ * A caller fills the dialog with setPageLayout, runs it, and reads the choice back with pageLayout,
+ * which builds a new layout on each call.
  */
 #include "platform/report/preview/PageSetupDialog.h"
 
@@ -29,6 +30,20 @@
                               QPageSize::A3,
                               QPageSize::A5,
                               QPageSize::Executive};
+
+// Puts the given text on the entry for a paper outside the list, adding the entry the first time,
+// and returns its index. There is only one because the dialog keeps one size object for it: a
+// second entry would describe a paper that pageLayout can no longer return.
+int placeCustomEntry(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findData(int(QPageSize::Custom));
+    if (index < 0) {
+        combo->addItem(text, int(QPageSize::Custom));
+        return combo->count() - 1;
+    }
+    combo->setItemText(index, text);
+    return index;
+}
 
 // The spin box bounds and rounds what setPageLayout puts in it: a margin of 120 mm becomes 100,
 // and 12.34 becomes 12.3. Such a layout therefore does not come back unchanged from pageLayout.
@@ -109,14 +124,16 @@
 
 void PageSetupDialog::setPageLayout(const QPageLayout &layout)
 {
-    int index = m_paper->findData(int(layout.pageSize().id()));
+    const QPageSize size = layout.pageSize();
+    // Two papers with the Custom id can differ in size, so an entry found by that id may still
+    // describe an earlier paper. Only the other ids are looked up.
+    int index = size.id() == QPageSize::Custom ? -1 : m_paper->findData(int(size.id()));
     if (index < 0) {
         // A paper of the template's own size is offered as it is.
-        m_customSize = layout.pageSize();
-        const QSizeF mm = m_customSize.size(QPageSize::Millimeter);
-        m_paper->addItem(tr("Del reporte (%1 × %2 mm)").arg(mm.width()).arg(mm.height()),
-                         int(QPageSize::Custom));
-        index = m_paper->count() - 1;
+        m_customSize = size;
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        index = placeCustomEntry(
+            m_paper, tr("Del reporte (%1 × %2 mm)").arg(mm.width()).arg(mm.height()));
     }
     m_paper->setCurrentIndex(index);
     (layout.orientation() == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
@@ -134,7 +151,8 @@
 QPageLayout PageSetupDialog::pageLayout() const
 {
     const auto id = QPageSize::PageSizeId(m_paper->currentData().toInt());
-    // The Custom id alone carries no dimensions, so the stored size object supplies them.
+    // The Custom id alone carries no dimensions, so the stored size object supplies them. It
+    // matches the text of the entry, because setPageLayout changes both together.
     const QPageSize size = id == QPageSize::Custom ? m_customSize : QPageSize(id);
     QPageLayout layout(size,
                        m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
